The flip benchmarks spell out the same facts several times. The byte size of the test image is computed once for the reported rate and again for the memcpy yardstick. Every bitmap is sized and then filled in two separate steps, and each flip variant needs its own struct with a call operator just to hold one short statement. Please tidy this up so that the image's size and contents are each defined in one place and a flip variant is as short as what it does. Benchmark names, their order, the measured work and the reported rates must stay as they are.

The benchmarks all work on one kind of image: Side by Side pixels of TColor32, filled from a std::mt19937 seeded with 1. The code never says that in one place. SetImageRate computes the byte count as a std::int64_t, and Memcpy computes the same product again as a std::size_t for the copy length. The two agree today, but nothing ties them together. The point of the memcpy yardstick is that it moves exactly the bytes the rate is reported for, so this is one fact and should have one definition.

The setup is repeated in the same way. Flip calls SetSize(Side, Side) and then FillRandom on its bitmap, and Memcpy does the same pair of calls for source and dest. FillRandom loops over B.Height and B.Width, so it silently does nothing for a bitmap that nobody has sized yet. That makes the order of the two calls a rule each benchmark has to remember. Moving the sizing into the helper removes the rule, and I rename it MakeImage because it then does more than fill. It takes the bitmap by reference rather than returning one, since TBitmap32 inherits deleted copy operations from TThreadPersistent.

The third repetition is the functors. FlipHorzInPlace, FlipVertInPlace and FlipHorzPlainReversal are stateless structs whose only member is a const call operator, and each registration builds an instance just to pass it through BENCHMARK_CAPTURE into a type-deduced parameter. Plain functions say the same with less around them. I keep the three names, because they describe the variants well and the registrations already read naturally with them.

How the function reaches Flip matters a little in a benchmark. An ordinary function pointer parameter would also work, but then the timed loop would contain an indirect call unless the optimiser sees through it. With the functors the callee is fixed by the type. Making the function a template argument of Flip keeps that property: each instantiation names its callee at compile time, and the loop body stays FlipOnce(bitmap). Lambdas written inside the registration lines would also fix the callee, but the plain reversal contains a loop over the rows and would make its registration hard to read.

For registration this means BENCHMARK_TEMPLATE in place of BENCHMARK_CAPTURE. The two macros generate different default names, but each registration overrides the default with Name, and I leave those strings exactly as they are. "Misc/FlipHorz", "Misc/FlipVert" and "Misc/FlipHorz (plain reversal)" therefore still match any filter or saved comparison that uses them. The three registrations also stay in the same order, ahead of Memcpy.

For the size I add a constexpr ImageBytes next to Side. I make it a std::size_t, because that is what std::memcpy takes, and convert it to std::int64_t in SetImageRate, where the benchmark library wants a signed count. The value is far below the limit of either type. In the same function the iteration count is cast twice, once for bytes and once for items, so a local images holds it once.

The numbers come out the same. With Side at 256 and a four-byte TColor32, the present product is 262144 in both places, and ImageBytes is 262144 as well. For a run of 1000 iterations, SetBytesProcessed gets 262144000 and SetItemsProcessed gets 1000 under the present lines and under the new ones. If someone later sets Side to 512, both computations give 1048576 today, and the single constant gives that too. The gain shows when the shape or the pixel layout changes, since there is then one product to adjust instead of two that have to be kept in step.

One small ordering difference is in Memcpy's setup. Today both bitmaps are sized first and then both are filled, whereas with MakeImage source is sized and filled before dest is sized. This happens before the timed loop, and the generator is created afresh with seed 1 on each call, so both bitmaps still hold identical noise. In the loop I leave the two DoNotOptimize calls and the ClobberMemory call alone, because they keep the copy from being optimised away. Only the length argument changes its name.

There is no behaviour here that calls for a new test. What I should check is that the benchmark program builds without warnings, that listing its benchmarks gives the same four Misc names in the same order, and that a short run reports bytes per second equal to 262144 times the items per second for each of them. Timings should stay within ordinary noise, since the timed loops make the same library calls as before.

@@ -18,24 +18,29 @@
 using tesra::TColor32;
 
 constexpr int Side = 256;
+// What one flip or one copy goes through.
+constexpr std::size_t ImageBytes = static_cast<std::size_t>(Side) * Side * sizeof(TColor32);
 
 void SetImageRate(benchmark::State& State) {
-  const std::int64_t bytes = static_cast<std::int64_t>(Side) * Side * sizeof(TColor32);
-  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * bytes);
-  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()));
+  const std::int64_t images = static_cast<std::int64_t>(State.iterations());
+  State.SetBytesProcessed(images * static_cast<std::int64_t>(ImageBytes));
+  State.SetItemsProcessed(images);
 }
 
-void FillRandom(TBitmap32& B) {
+// Makes B the image every benchmark here works on: Side x Side pixels of
+// noise, the same at each call.
+void MakeImage(TBitmap32& B) {
+  B.SetSize(Side, Side);
   std::mt19937 rng(1);
   for (int y = 0; y < B.Height; ++y)
     for (int x = 0; x < B.Width; ++x) B.SetPixel(x, y, static_cast<TColor32>(rng()));
 }
 
-template <typename TFlip>
-void Flip(benchmark::State& State, TFlip FlipOnce) {
+// FlipOnce is a template argument so that the timed loop calls it directly.
+template <void (*FlipOnce)(TBitmap32&)>
+void Flip(benchmark::State& State) {
   TBitmap32 bitmap;
-  bitmap.SetSize(Side, Side);
-  FillRandom(bitmap);
+  MakeImage(bitmap);
   for (auto _ : State) {
     FlipOnce(bitmap);
     benchmark::DoNotOptimize(bitmap.Bits);
@@ -44,33 +49,24 @@
   SetImageRate(State);
 }
 
-struct FlipHorzInPlace {
-  void operator()(TBitmap32& B) const { B.FlipHorz(); }
-};
-struct FlipVertInPlace {
-  void operator()(TBitmap32& B) const { B.FlipVert(); }
-};
-struct FlipHorzPlainReversal {
-  void operator()(TBitmap32& B) const {
-    for (int y = 0; y < B.Height; ++y) tesra::plain::ReverseColors(B.RowPtr(y), B.Width);
-  }
-};
+void FlipHorzInPlace(TBitmap32& B) { B.FlipHorz(); }
+void FlipVertInPlace(TBitmap32& B) { B.FlipVert(); }
+void FlipHorzPlainReversal(TBitmap32& B) {
+  for (int y = 0; y < B.Height; ++y) tesra::plain::ReverseColors(B.RowPtr(y), B.Width);
+}
 
-BENCHMARK_CAPTURE(Flip, FlipHorz, FlipHorzInPlace{})->Name("Misc/FlipHorz");
-BENCHMARK_CAPTURE(Flip, FlipVert, FlipVertInPlace{})->Name("Misc/FlipVert");
-BENCHMARK_CAPTURE(Flip, FlipHorzPlain, FlipHorzPlainReversal{})->Name("Misc/FlipHorz (plain reversal)");
+BENCHMARK_TEMPLATE(Flip, FlipHorzInPlace)->Name("Misc/FlipHorz");
+BENCHMARK_TEMPLATE(Flip, FlipVertInPlace)->Name("Misc/FlipVert");
+BENCHMARK_TEMPLATE(Flip, FlipHorzPlainReversal)->Name("Misc/FlipHorz (plain reversal)");
 
 void Memcpy(benchmark::State& State) {
   TBitmap32 source, dest;
-  source.SetSize(Side, Side);
-  dest.SetSize(Side, Side);
-  FillRandom(source);
-  FillRandom(dest);
-  const std::size_t bytes = static_cast<std::size_t>(Side) * Side * sizeof(TColor32);
+  MakeImage(source);
+  MakeImage(dest);
   for (auto _ : State) {
     benchmark::DoNotOptimize(source.Bits);
     benchmark::DoNotOptimize(dest.Bits);
-    std::memcpy(dest.Bits, source.Bits, bytes);
+    std::memcpy(dest.Bits, source.Bits, ImageBytes);
     benchmark::ClobberMemory();
   }
   SetImageRate(State);
